The address selection tests only check the log lines that chooseLocalIp writes to the default debug log. A caller may also pass its own log sink, and no test covers that. For every table row, check that a passed sink gets exactly the expected lines, that the chosen address is the same, and that the debug log stays empty.

The one test body builds a LogCapture, calls chooseLocalIp with just the interface list, and compares the returned address and the captured lines with the row. Since chooseLocalIp takes a second parameter, a LogSink that defaults to debugLog, this call only exercises the default. If chooseLocalIp ignored that parameter and wrote straight to debugLog, both existing expectations would still hold. A caller that supplied its own sink would then silently get nothing.

I want the same rows to drive a second TEST_P in the AddressSelection suite. Each row already carries the interfaces, the chosen address and the whole expected log, and none of these should depend on where the lines go. A separate table for the sink would repeat that data and could drift from it. Making a second call inside ChoosesAndLogs would also work, but the LogCapture there would already hold the lines of the first call, and a failure would not say by name which route broke. A separate test keeps the two routes apart.

The new test needs two collectors. One is a Lines vector, filled by a lambda that is passed as the sink. The lambda has to copy each line, because it receives a std::string_view that need not outlive the callback. The other is a LogCapture that exists before the call and must end up empty. Without that last check, an implementation that wrote to both the given sink and the debug log would pass. The opening comment has to change too, because it says that each row becomes its own test, and each row now becomes two.

Take a row whose expected log is a single line. Today the LogCapture holds that line and the test passes, whether or not the sink parameter is honoured. In the new test the vector must hold that one line, and debugLines.lines() must equal an empty Lines. If the parameter were ignored, the vector would be empty and the capture would hold the line, so both log expectations would fail. The address expectation is the same in both tests, which pins down that the choice of sink does not affect the result.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up interface lists to chooseLocalIp and checks both the address it returns and the
- * exact log lines it writes. Each row of one table becomes its own test through the parameterised
- * suite, so rows share nothing and can be read alone. Together the rows pin the order of
- * decisions: names are filtered first, then the first private IPv4 address wins, then a fallback,
- * then 127.0.0.1.
+ * exact log lines it writes. Each row of one table becomes two tests through the parameterised
+ * suite, one logging to the debug log and one to a sink the test passes in; rows share nothing and
+ * can be read alone. Together the rows pin the order of decisions: names are filtered first, then
+ * the first private IPv4 address wins, then a fallback, then 127.0.0.1.
  */
 #include "core/connection/address_selection.h"
 
@@ -106,6 +106,16 @@
     EXPECT_EQ(log.lines(), GetParam().log);
 }
 
+TEST_P(AddressSelection, LogsOnlyToGivenSink) {
+    // Watches the debug log, which must stay empty when the caller brings its own sink.
+    testing::LogCapture debugLines;
+    Lines given;
+    const auto sink = [&given](std::string_view line) { given.emplace_back(line); };
+    EXPECT_EQ(chooseLocalIp(GetParam().interfaces, sink), GetParam().chosen);
+    EXPECT_EQ(given, GetParam().log);
+    EXPECT_EQ(debugLines.lines(), Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, AddressSelection, ::testing::ValuesIn(selectionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
